The search case labelled "prefix of a value is no match" looks up "x !" and expects row 3, so it is an ordinary hit and tests no prefix. Make the tests show that a search for the mere beginning of a stored value finds nothing, also through an index over two columns.

The name of the case and its data contradict each other. It searches column 0 for "x !" and expects rows {3} with error 0, which can only hold if row 3 stores exactly that value. So the case is a plain equality hit, and a search that wrongly accepted a beginning of a value would still pass it. The lookup itself is worth keeping, because it covers a value with a space and a punctuation mark. I therefore keep its data and its expectation and give it a name that fits.

The real prefix case needs a searched value that begins a stored one and equals none. The check on ("x", "y z") in the wider-index test expects 1, so a live row holds "y z" in column 1, and "y" is a good probe. It is also a hard one: index keys are probably column texts joined with spaces, so "y " begins the key of "y z", and only a comparison of the cell itself can reject the row. I want three variants: "y" on column 1 with the automatic index, the same search with an index over columns 1 and 0 created first, and ("x", "y") over columns 0 and 1. Each expects no rows and NOT_FOUND. That no row of the fixture holds plain "y" in column 1 still has to be checked against its data.

With the present data, the input "x !" gives row 3 and error 0, and it still does under the new name. The input "y" on column 1 is not tried by the case of that name today; the new cases expect an empty list and NOT_FOUND for it.

The wider-index test has a related gap. Its last check, on ("x y", "q"), expects 0 but never looks at err, although the earlier miss on ("x", "q") does, so I have it expect NOT_FOUND too. I also have ("x", "y") go through FindFirst and CheckValue there, with err set to 0 before each call so that a code left over from an earlier miss cannot satisfy the check. For FindFirst I only require a negative result, because the point is that it names no row; the reason is pinned by err.

@@ -98,7 +98,11 @@
         {"integer column", {}, {3}, {"7"}, {0, 2}, 0},
         {"integer key text equality", {}, {3}, {"07"}, {0, 2}, 0},
         {"nothing found", {}, {1}, {"none"}, {}, NOT_FOUND},
-        {"prefix of a value is no match", {}, {0}, {"x !"}, {3}, 0},
+        {"value with a space and a mark", {}, {0}, {"x !"}, {3}, 0},
+        // The key of "y" begins the key of the stored "y z"; only the cell tells them apart.
+        {"prefix of a value is no match", {}, {1}, {"y"}, {}, NOT_FOUND},
+        {"prefix through a two-column index", {{1, 0}}, {1}, {"y"}, {}, NOT_FOUND},
+        {"prefix of the second of two values", {}, {0, 1}, {"x", "y"}, {}, NOT_FOUND},
         {"too many values", {}, {0, 1}, {"x", "a", "b"}, {}, COLUMN_OUT_OF_BOUNDS},
         {"column out of range", {}, {7}, {"x"}, {}, COLUMN_OUT_OF_BOUNDS},
         {"no columns", {}, {}, {"x"}, {}, COLUMN_OUT_OF_BOUNDS},
@@ -157,6 +161,15 @@
     EXPECT_EQ(f.t.CheckValue(xyz, ab, err), 1);
     auto xy_z = Strs({"x y", "q"});
     EXPECT_EQ(f.t.CheckValue(xy_z, ab, err), 0);
+    EXPECT_EQ(err, NOT_FOUND);
+    // The key of ("x", "y") begins the key of ("x", "y z"), but no row holds that pair.
+    auto xy = Strs({"x", "y"});
+    err = 0;
+    EXPECT_LT(f.t.FindFirst(xy, ab, err), 0);
+    EXPECT_EQ(err, NOT_FOUND);
+    err = 0;
+    EXPECT_EQ(f.t.CheckValue(xy, ab, err), 0);
+    EXPECT_EQ(err, NOT_FOUND);
 }
 
 TEST(ISTableSearch, AutomaticIndicesAreNamedAndReused) {
